The events bench prints, for each write with a reader, the wall time, the slowdown and how many events were dropped. It never says how many events reached the reader. If the pipe cannot be made, the figures look like those of a good run and the target can still be reported as met.

Each of the three reader lines should also show the events and bytes its reader received, counted once it has read everything, with the figures in one column. A run whose reader received no event should say so and miss the target.

`PipeReader` already adds up what it reads in `bytes`, but none of the three figure lines in `main` prints that total. They print the wall time, the slowdown against `alone` and `dropped`. A drop count describes only what the stream refused to queue. It does not show that the remaining events came out at the other end of the pipe.

This matters most when the pipe itself fails. The constructor calls `perror` and carries on with both descriptors at -1, so the thread's first `read` fails and its loop ends. The stream's writes to descriptor -1 presumably fail as well, and `EventStream` then takes the reader as gone and writes nothing more. The radio's write is unaffected, so `keeping`, `stalled` and `dropping` are all positive and close to `alone`. The condition behind `ok` holds, although no reader was involved.

Bytes alone are hard to set beside a drop count, because the drop count is in events. `EventStream` hands its writer one line per event, each with its line feed, so counting `'\n'` in every buffer gives the number of events received. The count does not depend on how `read` splits the data: an event cut across two buffers still has one line feed. I keep `bytes` and put an `events` counter beside it.

Neither counter can be trusted right after `Write` returns. Closing the writer's end lets the thread reach end of file, but the thread may still be reading what the pipe holds. The thread therefore has to be joined before the counters are read, and today only the destructor joins it. I move that step into `finish()`, which closes the writer and joins, and the destructor calls it too. Calling it twice is safe, because `closeWriter` skips a descriptor that is already -1 and the join is guarded by `joinable()`. It also costs no extra time overall, since the destructor at the end of each block waits for the same thread anyway. The wall time is measured before that point, so it does not include the wait.

The three figure lines differ only in their label and in the variable they print, so one function, `PrintWithReader`, can print them all. It calls `finish()` first, so no call site can read the counters too early. It pads the label to 25 characters, which keeps the first two lines' figures where they are. The queue-of-64 line moves one column to the left, because today it has one blank too many, and all three then line up.

For the verdict I considered a separate flag in `main`, but `ok` already requires each wall time to be above zero, and -1 already stands for a write that does not count. `PrintWithReader` therefore returns `wall` when at least one event arrived and -1 otherwise, and the caller assigns the result back. The condition for `ok` stays as it is. An extra line names the cause, because "MISSED" alone would suggest a slow radio.

Take a failed pipe with `alone` and `keeping` both at 8.000 s and nothing dropped. The present line shows 8.000 s, +0.00 % and "0 dropped", and `keeping` stays 8.0, so it passes its check. With the new lines the same run also shows "0 read (0 bytes)", then the message that no event reached this reader, and `keeping` becomes -1, so the target is missed. If instead 500 events of 100 bytes each arrive, the line ends in "0 dropped  500 read (50000 bytes)" and `keeping` keeps its 8.0.

A check should pin down three things: a reader that keeps up reports a count above zero, a reader that starts late reports its full count and not a partial one, and a reader without a pipe turns the verdict to "MISSED". I would not require read plus dropped to be equal across the three runs, since that depends on the observer posting exactly the same events each time, which still has to be checked. A failed `Write` still returns -1, and that value passes through or is replaced by -1, so it misses the target as before.

@@ -2,10 +2,12 @@
 // reader that keeps up, and with one that stops reading for 10 s (a pipe
 // that fills): the write's wall time of each, and the slowdown against the
 // first. A stalled reader costs events (dropped, counted), never the
-// radio's time: the target is at most 2 %.
+// radio's time: the target is at most 2 %. The events that reach each reader
+// are counted too: a run whose reader got none misses the target.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +35,14 @@
     thread_ = std::thread([this, stallFor] {
       std::this_thread::sleep_for(stallFor);
       char buffer[65536];
-      for (long n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) bytes += static_cast<std::uint64_t>(n);
+      for (long n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
+        bytes += static_cast<std::uint64_t>(n);
+        events += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
+      }
     });
   }
   ~PipeReader() {
-    closeWriter();
-    thread_.join();
+    finish();
     ::close(fds_[0]);
   }
   int writer() const { return fds_[1]; }
@@ -46,7 +50,14 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // Closes the writer's end and waits until the reader has read what is left
+  // in the pipe; `bytes` and `events` are final afterwards.
+  void finish() {
+    closeWriter();
+    if (thread_.joinable()) thread_.join();
+  }
   std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> events{0};  // one line feed each
 
  private:
   int fds_[2] = {-1, -1};
@@ -86,6 +97,21 @@
   return wall;
 }
 
+// One line of figures for a write with a reader, once the reader has read
+// everything: the wall time, the slowdown against `alone`, the events dropped
+// and those that reached the reader. Returns `wall`, or -1 when no event did:
+// such a write was not measured against a reader.
+double PrintWithReader(const char* label, double wall, double alone, std::uint64_t dropped, PipeReader& reader) {
+  reader.finish();
+  std::printf("  %-25s %7.3f s  %+5.2f %%  %llu dropped  %llu read (%llu bytes)\n", label, wall,
+              100.0 * (wall - alone) / alone, static_cast<unsigned long long>(dropped),
+              static_cast<unsigned long long>(reader.events.load()),
+              static_cast<unsigned long long>(reader.bytes.load()));
+  if (reader.events.load() > 0) return wall;
+  std::printf("    no event reached this reader: the write does not count\n");
+  return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -101,15 +127,13 @@
   {
     PipeReader reader(std::chrono::seconds(0));
     keeping = Write(file, &reader, &dropped);
-    std::printf("  a reader that keeps up    %7.3f s  %+5.2f %%  %llu dropped\n", keeping,
-                100.0 * (keeping - alone) / alone, static_cast<unsigned long long>(dropped));
+    keeping = PrintWithReader("a reader that keeps up", keeping, alone, dropped, reader);
   }
   double stalled = 0;
   {
     PipeReader reader(std::chrono::seconds(10));
     stalled = Write(file, &reader, &dropped);
-    std::printf("  a reader stopped for 10 s %7.3f s  %+5.2f %%  %llu dropped\n", stalled,
-                100.0 * (stalled - alone) / alone, static_cast<unsigned long long>(dropped));
+    stalled = PrintWithReader("a reader stopped for 10 s", stalled, alone, dropped, reader);
   }
   // A queue small enough to fill: the events beyond it are dropped, still
   // without holding the radio.
@@ -117,8 +141,7 @@
   {
     PipeReader reader(std::chrono::seconds(10));
     dropping = Write(file, &reader, &dropped, 64);
-    std::printf("  the same, a queue of 64    %7.3f s  %+5.2f %%  %llu dropped\n", dropping,
-                100.0 * (dropping - alone) / alone, static_cast<unsigned long long>(dropped));
+    dropping = PrintWithReader("the same, a queue of 64", dropping, alone, dropped, reader);
   }
   std::filesystem::remove_all(dir);
   const bool ok = alone > 0 && keeping > 0 && stalled > 0 && dropping > 0 && stalled <= alone * 1.02 &&
